In the Database Manager, Backup, Restore, Merge and Merge V2 stay disabled until the program installs a dialog for them. Only the button shows this. The explanation beside it looks as usable as the others, and nothing in the window says that the operation is unavailable. A user can read what Merge does and then wonder why its button does not react. Please grey the explanation together with its button, and state in a line under the list which of these four operations are unavailable. Both must follow when a dialog is installed or removed, and the line must disappear once all four are available.

The constructor disables Btn_Backup, Btn_Restore, Btn_Merge and Btn_MergeV2, and each setter later calls setEnabled(bool(dialog)) on its own button. That call is the whole of the feedback. The setters do not touch the label with the explanation, and they put no text anywhere that says why a button is grey.

This matters because an unavailable operation need not be a passing state. The main window installs the Backup and Restore dialogs. Whether it also installs the two merge dialogs still has to be checked, but a program that leaves one out is a legitimate use of this class. The user then sees a grey Merge button beside a normally drawn paragraph that describes merging, and can easily take that for a fault or look for a step that was missed.

I want two visible signs. The explanation should be disabled together with its button, so that the row reads as one unit. One sentence under the grid should also name the operations that cannot be used, because grey text alone is easy to overlook and does not say what it means.

I considered putting the message into each explanation label, for example as a suffix. That would mean storing the plain text somewhere so that it can be restored when a dialog is installed, and it would change texts that a test may compare. A tooltip on the button would be less intrusive, but the user has to hover over a disabled button to discover it. A separate line leaves the explanations' wording alone and is visible at once.

The state is already in the buttons, so I do not want a second record of it. A file-local function, showAvailability(), reads the four buttons, sets the enabled state of the four labels and rewrites the sentence. The constructor calls it once after the disabling loop, and each setter calls it after its setEnabled() call. Because it recomputes everything each time, the order in which the dialogs are installed does not matter, and replacing one callback by another gives the same display.

It reads the state with isEnabledTo(manager) rather than isEnabled(). The latter is also false when the whole dialog happens to be disabled, and a setter called at that moment would then list operations that do have a dialog. The relative query looks only at what lies below the manager, which is the state that the setters control.

The sentence needs a label, and the class has no member for it. Adding one would mean touching the class declaration for something that only this file uses. The constructor therefore creates the label as a direct child with the object name Label_Unavailable, and showAvailability() finds it by that name among the direct children. The constructor has to create the label before its first call to showAvailability(), since the lookup result is used without a further check.

The names in the sentence come from the button captions, so they cannot drift away from what the user sees on the buttons. The captions probably carry an ampersand for the keyboard mnemonic, and that character has to be removed, because a plain label would otherwise print it. I build the list in a fixed order, Backup, Restore, Merge and Merge V2, whichever setter ran last.

Take a manager on which only the Backup and Restore dialogs are installed. Today Btn_Backup and Btn_Restore are enabled, Btn_Merge and Btn_MergeV2 are disabled, and all four explanations are drawn normally. With the change, the buttons have the same states, Label_Merge and Label_MergeV2 are disabled as well, and the line under the grid reads "Merge and Merge V2 are not available." If setMergeDialog() then receives a callback, Label_Merge is enabled again and the line becomes "Merge V2 is not available."

The two ends need care too. Straight after construction all four operations are missing, so the text is "Backup, Restore, Merge and Merge V2 are not available." When the last dialog is installed the list is empty, the text becomes empty and the label is hidden, so that the layout reserves no room for it. Passing an empty std::function to a setter afterwards brings the sentence back, just as it disables the button again today. The singular and plural forms are handled separately, since a single missing operation is a likely case.

For callers, the setters keep their signatures, the stored callbacks and the button states. What they would notice is the disabled explanations and one additional label in the window. The label goes directly after the grid and before the stretch, so it stays next to the rows it talks about instead of moving down to the Close and Help buttons. It wraps, because four names in one sentence may not fit on one line in a narrow window.

A test should construct the manager and check that the four explanations are disabled and that Label_Unavailable names all four operations. It should then install Backup and Restore, and compare the exact sentence for the two that remain. After that it should install the merge dialogs and expect isHidden() to be true on the label, which works without showing the window. Finally it should pass an empty callback to one setter and check that the explanation is disabled again and that the singular sentence appears.

@@ -17,7 +17,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid has no member in the class; showAvailability() finds it by this name.
+const char UnavailableNoteName[] = "Label_Unavailable";
+
+// "Merge is not available." for one name, "Backup, Restore and Merge are not available." for
+// several, and an empty text for none.
+QString unavailableText(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("%1 is not available.").arg(last);
+    return QStringLiteral("%1 and %2 are not available.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Makes the explanations of the four operations with an installable dialog follow their buttons,
+// and names the operations without a dialog in the line under the grid. The buttons hold the
+// state; this only reads it, so it is called after every change to one of them.
+void showAvailability(TFDatabaseManager *manager)
+{
+    struct Operation
+    {
+        QPushButton *button;
+        QLabel *explanation;
+    };
+    const Operation operations[] = {
+        {manager->Btn_Backup, manager->Label_Backup},
+        {manager->Btn_Restore, manager->Label_Restore},
+        {manager->Btn_Merge, manager->Label_Merge},
+        {manager->Btn_MergeV2, manager->Label_MergeV2},
+    };
+    QStringList missing;
+    for (const Operation &operation : operations) {
+        // Unlike isEnabled(), this does not count a button as unavailable merely because the
+        // whole window is disabled.
+        const bool available = operation.button->isEnabledTo(manager);
+        operation.explanation->setEnabled(available);
+        if (available)
+            continue;
+        // The caption without its mnemonic marker.
+        QString caption = operation.button->text();
+        caption.remove(QLatin1Char('&'));
+        missing.append(caption);
+    }
+    auto *note = manager->findChild<QLabel *>(QLatin1String(UnavailableNoteName),
+                                              Qt::FindDirectChildrenOnly);
+    note->setText(unavailableText(missing));
+    note->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 TFDatabaseManager::TFDatabaseManager(TMData *data, AppSettings *settings, GlobalSettings *global,
                                      QWidget *parent)
@@ -96,6 +151,11 @@
     // Each stays disabled until the program installs its dialog.
     for (QPushButton *button : {Btn_Backup, Btn_Restore, Btn_Merge, Btn_MergeV2})
         button->setEnabled(false);
+    // The note must exist before the first showAvailability(), which fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(UnavailableNoteName));
+    note->setWordWrap(true);
+    showAvailability(this);
 
     Btn_Close = new QPushButton(QStringLiteral("&Close"), this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
@@ -113,6 +173,7 @@
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(560, 420);
@@ -131,11 +192,13 @@
 TFDatabaseManager::~TFDatabaseManager() = default;
 
 // Enables Backup only for a non-empty callback; passing an empty std::function disables the button
-// again and turns Btn_BackupClick into a no-op.
+// again and turns Btn_BackupClick into a no-op. The explanation beside the button and the line
+// under the grid follow in both cases.
 void TFDatabaseManager::setBackupDialog(const OperationDialog &dialog)
 {
     m_backup = dialog;
     Btn_Backup->setEnabled(bool(dialog));
+    showAvailability(this);
 }
 
 // Same rule as setBackupDialog, for Restore.
@@ -143,6 +206,7 @@
 {
     m_restore = dialog;
     Btn_Restore->setEnabled(bool(dialog));
+    showAvailability(this);
 }
 
 // Same rule as setBackupDialog, for Merge.
@@ -150,6 +214,7 @@
 {
     m_merge = dialog;
     Btn_Merge->setEnabled(bool(dialog));
+    showAvailability(this);
 }
 
 // Same rule as setBackupDialog, for Merge V2.
@@ -157,6 +222,7 @@
 {
     m_mergeV2 = dialog;
     Btn_MergeV2->setEnabled(bool(dialog));
+    showAvailability(this);
 }
 
 // TFPackDB closes the tables for its run and reopens them in its own done() when the report table
